An animator only moves the objects that exist when it is bound. If a child that a clip animates is added later, or is destroyed and replaced by another of the same name, the replacement stands still until the controller is set again, although the rest of the object keeps playing. Swapping a part of a character or obstacle at run time should simply work. A playing animator should pick up such objects by itself, in step with the current state, with their own pose as the rest pose. Paths that name nothing must stay cheap and must not repeat their warning.

Bind looks up every path of the controller once, through transform().Find, and stores the result in `_targets` as a Ref<Transform>. When the lookup finds nothing, it logs a warning and pushes a slot with an empty handle and a default TransformPose, because poses are indexed by the controller's target order. WritePose later reads each handle and skips the slot when the handle is empty.

Nothing in the update path fills an empty slot. Advance goes straight from the fade or the transition to WritePose, and neither Begin nor Play touches the targets. An object that appears after Bind is therefore never animated. An object that is destroyed leaves a handle that reads as empty, and a replacement with the same name and path is ignored in the same way. The only remedy is SetController, which also resets the parameters and returns to the default state.

Take a controller with a target "Skin/Visor" that does not exist at Bind and is created during frame 23. Today its slot holds an empty Ref, so WritePose reaches the continue for it on frame 24 and on every frame after that. The other targets move and the visor stays where it was created.

The obvious fix is to repeat the lookup for every empty slot in every step. I don't want that, because some animators probably share a controller whose paths they never have, and Find compares names along the path. Such an animator would pay for a useless search each frame for as long as it lives. Calling Bind again is worse: it clears all targets, takes the current animated pose of the living ones as their rest pose, resets the parameters and restarts the default state.

There are really two kinds of empty slot, and the handle already tells them apart without any new member. A slot that never had an object holds a default Ref, with no table and no id. A slot whose object was destroyed still carries the table and the old id, although Get returns null. Comparing the handle with Ref<Transform>() separates the two, because that operator compares the table and the id.

So I look for a lost object in the first step after it is gone. That is the swap case, where the replacement is usually there already, and a delay would be visible. If this search fails, the slot gets a default Ref again and from then on counts as one that was never found. Those slots are searched only every `kFramesBetweenSearches` frames, which is 10, or about a sixth of a second at 60 frames per second.

Entering a state is the other good moment for a full search, since a new state may well be the first one to move a late object. Begin and Play therefore search all empty slots. Both are rare compared with steps, except for a transition that restarts its own state every frame, and even that costs no more than two searches per frame for the missing paths.

With the new lines the visor created during frame 23 is found on frame 30 at the latest, because 30 is the next multiple of 10, and earlier if a transition or a Play call comes first. For a swap, suppose the old "Skin" is gone by the end of frame 41 and the new one is in place. On frame 42 the remainder is 2, so only lost objects are searched, but this slot still carries the old id. It is filled in that step and written in the same step.

The rest pose has to come from the object that was found, not from the one it replaces, as a replacement may have other proportions. The Euler angles in `_restEulers` are derived from the rest rotation and go to the clips' rotation curves, so they must be renewed together with the slot. I put both into one helper that Bind uses too, so the two ways of filling a slot can't drift apart. Slots whose object is alive are left alone, because their transforms hold an animated pose by then.

The order within Advance matters. The search has to run before WritePose, so that both sampled poses of a running fade start from the new rest pose. It also has to run after the playback and its events, because an event handler may create or remove objects or set another controller. At that point both AdvancePlayback checks have passed, so the animator exists and is bound, and `_controller`, `_targets` and `_restEulers` belong together.

The header of the class can't be touched here, so the shared code goes into the unnamed namespace as free functions. The slot type is private to Animator, but a template that deduces it never has to name it, which is legal. The alternative is to copy the loop into Advance, Begin and Play, and three copies of a rule about rest poses would be harder to keep right.

The warning stays in Bind only, with its present text, so a path that names nothing is still reported once per binding and a failed later search is silent. The cost for an animator with all its objects is one more handle check per target and step, on top of the one that WritePose makes. That check is a table lookup, so I accept it.

Some limits follow from this. An animator at speed 0 returns early from Advance, so it takes up new objects only when it runs again or when Play is called. An object that is moved elsewhere in the hierarchy but still lives keeps its slot, as it does today. The rest pose is whatever the new object holds when it is found, so code that creates a part should place it before it calls Play, which is the same rule that Bind already sets for the objects it finds.

Tests should pin down the two cases separately. One adds a child after binding, runs at least 10 frames and expects the pose that a child present from the start would have at that time. The other destroys a target and creates a namesake in the same frame, then expects the namesake to be posed on the next frame, with its own position kept for channels that no clip animates. A third should count the warnings for a path that never exists and find just one after many frames.

@@ -2,9 +2,10 @@
  * Plays a resolved controller: each update moves the playback forward, fires the events it passed,
  * tries transitions or continues a fade, and writes the blended pose to the transforms. Bind must
  * succeed before any of this runs, because it fills the targets whose order matches the pose and
- * the controller's target indices. Event handlers are called in the middle of an update and may
- * rebind, replay or destroy the animator, so a generation counter and a self reference are checked
- * after each event.
+ * the controller's target indices. A target whose object is missing keeps an empty slot, which is
+ * filled while the animator plays if the object appears later or is replaced. Event handlers are
+ * called in the middle of an update and may rebind, replay or destroy the animator, so a generation
+ * counter and a self reference are checked after each event.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +28,55 @@
 
 TransformPose PoseOf(const Transform& transform) {
     return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+}
+
+// Frames between two searches for objects that an earlier search didn't find. Finding an object
+// compares names along its path, and a controller may well name paths that this animator never
+// has, so they aren't tried every frame. Ten frames are a sixth of a second at 60 per second.
+constexpr std::int64_t kFramesBetweenSearches = 10;
+
+// Which empty slots a search covers.
+enum class TargetSearch {
+    // Those whose object was destroyed since the last search. Usually there are none, so this is
+    // cheap enough for every step, and a replacement is animated without a visible delay.
+    JustLost,
+    // Those too that an earlier search left empty.
+    AllMissing,
+};
+
+// The object that a controller's path names, seen from the animator's own object, or null.
+Transform* FindTarget(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// Puts an object into its slot and takes the pose it holds at this moment as its rest pose. The
+// Euler angles are kept beside the slots and must follow the rest rotation. Null empties the slot.
+// The slot's type is deduced because it is private to Animator.
+template <class Slot>
+void FillSlot(Slot& slot, glm::vec3& restEuler, Transform* found) {
+    slot.transform = Ref<Transform>(found);
+    slot.rest = found ? PoseOf(*found) : TransformPose{};
+    restEuler = Transform::ToEuler(slot.rest.rotation);
+}
+
+// Looks again for the objects of empty slots. Slots whose object lives are left alone, as their
+// transforms hold an animated pose by now, which must not become the rest pose.
+template <class Slots>
+void SearchTargets(const AnimatorController& controller, Transform& root, Slots& slots,
+                   std::vector<glm::vec3>& restEulers, TargetSearch search) {
+    const std::vector<AnimatorController::Target>& targets = controller.targets();
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        auto& slot = slots[index];
+        if (slot.transform) {
+            continue;
+        }
+        // The handle of a destroyed object reads as empty but still differs from a blank one.
+        // FillSlot makes it blank when nothing is found, so the slot counts as just lost once.
+        const bool justLost = !(slot.transform == Ref<Transform>());
+        if (justLost || search == TargetSearch::AllMissing) {
+            FillSlot(slot, restEulers[index], FindTarget(root, targets[index].path));
+        }
+    }
 }
 
 }  // namespace
@@ -62,16 +112,20 @@
         return;
     }
     _parameters.Reset(*_controller.Get(), this);
-    for (const AnimatorController::Target& target : _controller->targets()) {
-        Transform* found = target.path.empty() ? &transform() : transform().Find(target.path);
+    // A missing object still takes a slot, because poses are indexed by the controller's target
+    // order.
+    const std::vector<AnimatorController::Target>& targets = _controller->targets();
+    _targets.resize(targets.size());
+    _restEulers.resize(targets.size());
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const AnimatorController::Target& target = targets[index];
+        Transform* found = FindTarget(transform(), target.path);
         if (!found) {
+            // Only binding warns; the later searches for the object stay silent.
             Log::Warning("The animator finds nothing at '" + target.path + "' to animate", this);
         }
-        // A missing object still takes a slot, because poses are indexed by the controller's
-        // target order. The rest pose is whatever the transform holds at this moment.
-        _targets.push_back(
-            {Ref<Transform>(found), found ? PoseOf(*found) : TransformPose{}, target.channels});
-        _restEulers.push_back(Transform::ToEuler(_targets.back().rest.rotation));
+        _targets[index].channels = target.channels;
+        FillSlot(_targets[index], _restEulers[index], found);
     }
     _current = {_controller->defaultStateIndex(), 0.0};
 }
@@ -109,6 +163,11 @@
         // another.
         TakeTransition();
     }
+    // This comes after the events, which may add or remove objects, and before the pose is sampled,
+    // which starts from the rest poses.
+    const bool searchAll = engine().time().frameCount() % kFramesBetweenSearches == 0;
+    SearchTargets(*_controller.Get(), transform(), _targets, _restEulers,
+                  searchAll ? TargetSearch::AllMissing : TargetSearch::JustLost);
     WritePose();
 }
 
@@ -201,6 +260,9 @@
     // Only the transition taken consumes its triggers; candidates that CanTake turned down leave
     // them set.
     _parameters.ConsumeTriggers(transition);
+    // The state entered may be the first to move an object that came after binding, so it doesn't
+    // wait for the next regular search.
+    SearchTargets(*_controller.Get(), transform(), _targets, _restEulers, TargetSearch::AllMissing);
     const Playback entered{transition.toIndex, 0.0};
     if (transition.duration <= 0.0f) {
         _current = entered;
@@ -240,6 +302,8 @@
     }
     for (std::size_t index = 0; index < _targets.size(); ++index) {
         Transform* target = _targets[index].transform.Get();
+        // A missing object's slot is sampled but not written. The playback doesn't wait for the
+        // object, so it joins in at the current time once a search finds it.
         if (!target) {
             continue;
         }
@@ -262,6 +326,8 @@
     }
     ++_generation;
     _next.reset();
+    // As in Begin, a state entered looks for all missing objects at once.
+    SearchTargets(*_controller.Get(), transform(), _targets, _restEulers, TargetSearch::AllMissing);
     // Events before the given time aren't fired, as the next step starts counting from it.
     _current = {state, std::max(0.0f, normalizedTime)};
 }
